Some terminals send modified cursor and function keys as "ESC O" with a modifier in front of the closing letter: "ESC O 3 S" or "ESC O 1 ; 3 S" for Alt+F4, and "ESC O 5 C" for Ctrl+Right. Today the decoder treats the first digit as the whole key, so the rest of the sequence lands in the form as typed text. These keys should decode as their "ESC [" counterparts do: Alt+F4 closes the window, and Ctrl+Right moves right. Unmodified "ESC O" keys must keep working as they do now.

The fault is in how `FeedSequence` decides that an SS3 sequence is finished. It sets `ss3` when `sequence_` is exactly "O", and `complete` is then true for whatever character comes next. That suits "ESC O P", where the letter follows the "O" directly. It does not suit terminals that put a modifier between the "O" and the letter, because the modifier's first digit is taken as the final character.

Take "ESC O 3 S", the older form of Alt+F4. Under the present lines, '3' completes the sequence and `Ss3Key` receives '3'. That is not 'M', so it goes on to `SharedFinalKey`, which presumably knows no key for a digit, and nothing comes out. The 'S' then arrives with the sequence already over, so it is decoded as an ordinary typed character. The user presses Alt+F4 and gets a capital S in a field. With "ESC O 1 ; 3 S" the stray text is longer, namely ";3S".

This contradicts what the header promises: it says the common sequences are decoded "modified or not", and that a sequence which decodes to no key never arrives as typed text. So I treat this as a bug in the decoder and not as a request for new keys. No new `KeyKind` is needed, since `Close` already stands for Alt+F4 and the arrows have their own kinds.

The sequence has to stay open while digits and semicolons arrive. I add `IsSs3Parameter` for those characters, and an SS3 sequence is complete at the first character that is not one of them. I considered using `IsSequenceFinal` for both forms, but it accepts only 0x40 to 0x7E. An SS3 sequence with some other character after the "O", such as a space, ends at that character today and would then stay open and take in further input. Excluding only the parameter characters keeps that case as it is.

The test for `ss3` must change too. Once '3' has been appended, `sequence_` is "O3", so comparing the whole string with "O" would fail on the next character and the sequence would be handled as CSI. Looking at the front character works for the whole length, because CSI and Linux console sequences start with '['.

The two SS3 spellings place the modifier differently. In "1;3S" it is the second parameter, as in CSI, and `ReadParameters` already evaluates that into `alt`. In "3S" it is the only parameter and ends up in `first`. For CSI a lone parameter is the key's number, so I do not want `ReadParameters` to guess. `Ss3Key` instead checks whether the body holds a semicolon and picks the right source. The bit test moves into a small `HoldsAlt` function, so both places read a modifier the same way: 3 gives (3 - 1) & 2, which is not zero, while 5 gives 4 & 2, which is zero.

With the new lines, "ESC O 3 S" keeps the sequence open at '3' and completes at 'S'. `Ss3Key` gets the body "3S", finds Alt held, and passes 'S' with `alt` true to `SharedFinalKey`. That should yield `Close`, as it probably does already for the CSI form "ESC [ 1 ; 3 S". For "ESC O 5 C" the body is "5C", Alt is not held, and the result should be `Right` with no stray "C". An unmodified "ESC O P" gives the body "P", whose parameter text is empty, so `first` is 0 and `HoldsAlt` returns false. It therefore takes the same path as before.

The keypad's Enter stays first in `Ss3Key`, now tested against the last character of the body, so "ESC O M" is still Enter and a modified one is Enter as well. An Esc in front of the sequence still arrives as `altPrefix` and still counts as Alt. The code after the decoding, which puts an `Escape` before any key other than `Close`, needs no change.

There is one side effect to accept. After "ESC O 3" the decoder now waits for a final character, where it used to finish at the digit. If nothing follows, the header says that a pause drops a broken-off sequence, so nothing appears in either case. If another printable character that is neither a digit nor a semicolon follows before the pause, it is taken as the end of the sequence, where today it would be typed. That is the right reading of such a burst, and an input outside 0x20 to 0x7E still breaks the sequence off and is taken afresh.

Tests should feed "ESC O 3 S" and "ESC O 1 ; 3 S" and expect exactly one `Close`, then "ESC O 5 C" and "ESC O 1 ; 2 P" and expect exactly `Right` and `F1`. Comparing the complete list of keys matters, because the stray characters are half of the bug. Further cases should pin plain "ESC O P" and "ESC O M", and a Pause after "ESC O 3" that gives no key and leaves the next letter typed normally.

@@ -87,6 +87,9 @@
     bool alt = false;  // the modifier (the second parameter, 1 + a bit set) holds Alt
 };
 
+// Whether a modifier parameter (1 + a bit set, 0 when there is none) holds Alt.
+bool HoldsAlt(int modifier) { return modifier > 0 && ((modifier - 1) & 2) != 0; }
+
 Parameters ReadParameters(std::string_view text) {
     Parameters read;
     int values[2] = {0, 0};
@@ -99,7 +102,7 @@
         }
     }
     read.first = values[0];
-    read.alt = values[1] > 0 && ((values[1] - 1) & 2) != 0;
+    read.alt = HoldsAlt(values[1]);
     return read;
 }
 
@@ -145,10 +148,17 @@
     }
 }
 
-// "ESC O" and one character.
-std::optional<Key> Ss3Key(char final, bool alt) {
+// "ESC O" body: the final character, which some terminals precede with the key's modifier,
+// alone ("3S") or as the second parameter, as in CSI sequences ("1;3S").
+std::optional<Key> Ss3Key(std::string_view body, bool altPrefix) {
+    const char final = body.back();
     if (final == 'M') return Plain(KeyKind::Enter);  // the keypad's Enter
-    return SharedFinalKey(final, alt);
+    const std::string_view text = body.substr(0, body.size() - 1);
+    const Parameters parameters = ReadParameters(text);
+    // A lone parameter is the modifier here, not the key's number.
+    const bool lone = text.find(';') == std::string_view::npos;
+    const bool alt = lone ? HoldsAlt(parameters.first) : parameters.alt;
+    return SharedFinalKey(final, altPrefix || alt);
 }
 
 // The Linux console's "ESC [ [" and a letter: F1 to F5.
@@ -158,6 +168,10 @@
 }
 
 bool IsSequenceFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// What may stand between "ESC O" and the final character: the digits of a modifier and
+// the separator before it.
+bool IsSs3Parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 }  // namespace
 
@@ -218,14 +232,15 @@
         return Feed(raw);
     }
     const char c = static_cast<char>(raw.code);
-    const bool ss3 = sequence_ == "O";
+    const bool ss3 = sequence_.front() == 'O';  // with or without parameters so far
     const bool console = sequence_ == "[[";
     if (sequence_ == "[" && c == '[') {  // the console's function keys: one letter follows
         sequence_ += c;
         return {};
     }
-    // SS3 and the console's keys end with their next character, CSI with a final one.
-    const bool complete = ss3 || console || IsSequenceFinal(c);
+    // SS3 ends with the first character that is no parameter, the console's keys with
+    // their next character, CSI with a final one.
+    const bool complete = ss3 ? !IsSs3Parameter(c) : console || IsSequenceFinal(c);
     if (sequence_.size() < LongestSequence) {
         sequence_ += c;
     } else {
@@ -247,9 +262,10 @@
         pasteEndSeen_ = false;
         return {};
     }
-    const std::optional<Key> key = ss3       ? Ss3Key(sequence_[1], altPrefix)
+    const std::string_view body = std::string_view(sequence_).substr(1);
+    const std::optional<Key> key = ss3       ? Ss3Key(body, altPrefix)
                                    : console ? ConsoleFunctionKey(sequence_[2], altPrefix)
-                                             : CsiKey(std::string_view(sequence_).substr(1), altPrefix);
+                                             : CsiKey(body, altPrefix);
     if (!key) return {};
     if (altPrefix && key->kind != KeyKind::Close) return {Plain(KeyKind::Escape), *key};
     return {*key};
